The group wait test only waits for one member of a one-thread group. Cover waiting for a whole group of two threads as well: the wait must go on after one departure and return 0 once both have left, with each departure traced by name.

The untimed part of this test puts `&gate` alone into `threads` and calls `OrvaThread::wait(threads, false, -1)`, expecting 0. With a single member, waiting for one thread and waiting for all of them end at the same moment. A group wait that ignored its `waitAll` argument would therefore still pass here. `OrvaThread` promises that with `waitAll` the result is 0 only once all threads have ended, and that each departure is traced at log level 9.

I keep the existing wait on `gate` and its expectation, and add a separate group of `first` and `second` with its own waiter. Putting the new waiter on `gate` as well would be shorter, but both waits would then be dependents of the same thread. `notify()` delivers by index, so a dependent that removes itself during delivery can make the next one be skipped, and an untimed wait that misses its report never returns. Separate threads avoid that risk.

The comment in this block also restricts the order: a timer thread must not meet the creation of a waiter. Tracing a departure starts the log's record watchdog, so both waiters have to be asleep before any thread is let go. That rules out a second block placed after this one. The threads also need their names before they start, because `setName()` takes no lock.

With the group `{&first, &second}`, I open `first`, join it, and require `allWaiter` to be asleep still. A wait that returned on one departure would normally let its thread finish, and `sleeping()` would then fail. A late wake-up could occasionally hide such a fault, but it cannot make a correct wait fail. Opening `second` then lets the wait return 0. The captured output must contain both `thread first departed` and `thread second departed`. I check these outside the ordered `expected` texts, since the extra lines do not disturb that search.

@@ -187,14 +187,25 @@
     testing::internal::CaptureStdout();
     {
         // No timer runs yet: a self-deleted timer thread, joined by a signal
-        // handler, must not meet the creation of the waiter.
-        GateThread gate;
+        // handler, must not meet the creation of the waiters.
+        GateThread gate, first, second;
+        first.setName("first");
+        second.setName("second");
         gate.start();
-        std::vector<OrvaThread*> threads{&gate};
+        first.start();
+        second.start();
+        std::vector<OrvaThread*> threads{&gate}, both{&first, &second};
+        ovkit_test::BodyThread allWaiter([&] { EXPECT_EQ(OrvaThread::wait(both, true, -1), 0); });
+        ASSERT_TRUE(allWaiter.sleeping());
         ovkit_test::BodyThread waiter([&] { EXPECT_EQ(OrvaThread::wait(threads, false, -1), 0); });
         ASSERT_TRUE(waiter.sleeping());
         gate.m_bOpen = true;
         EXPECT_EQ(gate.wait(-1), 0);
+        first.m_bOpen = true;
+        EXPECT_EQ(first.wait(-1), 0);
+        EXPECT_TRUE(allWaiter.sleeping()); // one departure is not enough
+        second.m_bOpen = true;
+        EXPECT_EQ(second.wait(-1), 0);
     }
     {
         GateThread gate;
@@ -215,4 +226,7 @@
         at = out.find(text, at);
         EXPECT_NE(at, std::string::npos) << text << out;
     }
-}
+    // The wait for the whole group traces each of its members.
+    for (const char* name : {"first", "second"})
+        EXPECT_NE(out.find("thread " + std::string(name) + " departed\n"), std::string::npos) << name << out;
+}
